The tests of the spoken time leave several situations unchecked. With the sounds off, only the loudspeaker is tried, not the key P. During the exercises the key is tried only on the question that opens them. Nothing checks that a clock set by hand says the time on its hands rather than the computer's. The wordings after noon, in the small hours and in the last minutes before an hour are thinly covered. Please cover these cases, and check around the clock that the words heard mean the hour and minute shown. No existing check should be lost.

The voice on the clock face can be asked for in two ways, the key P and the loudspeaker `cmdAscoltaOra`, and the two probably reach the speech engine through different event paths before they meet. A test that tries only one of them says nothing about the other. `faceSaysTheShownTime` already takes a `tasto` column and branches on it, but `soundsOffMeansNoVoice` only ever calls `altoparlante->click()`. If the key skipped the sound switch, that test would still pass.

The first thing I want is therefore one place that asks for the time in either way. The branch inside `faceSaysTheShownTime` is exactly that, so I move it into a small static function, `ChiediOra`, which takes the window and the `tasto` flag. The key path keeps its two steps, `setFocus` on `p1` and then `keyClick`, because the key must go to the focused face. The check that the face keeps the focus stays in `faceSaysTheShownTime`, where the local `p1` is still used.

With that function, `soundsOffMeansNoVoice` becomes data-driven, with one row for the key and one for the loudspeaker. The sequence stays the same: switch off, one stop, ask, nothing said, switch on, still one stop, ask, "Sono le dieci del mattino". At present the body only shows the window and does not wait for it. Since a key is now sent to a focused widget, I add the same `qWaitForWindowExposed` check that the other key tests use. The alternative is to ask both ways within a single run, but then a failure would not tell which way broke, whereas a row name does.

In the exercises, the current check presses P once, right after `cmdTest` is clicked, and then leaves through `cmdExitTest`. That covers only the question on screen when the area opens. When the child sets the clock, the hands are the answer being built, and a spoken time would confirm or correct it just as surely as it would give away a reading question. The rule in the test's name is about the exercises as a whole, so the other kinds belong there too.

I add a loop before the exit that selects `Impostazione`, `ModoDiDire` and then `Lettura` through `SelezionaTipo`, and checks each time that the loudspeaker is hidden and that P says nothing. Putting `Lettura` last is deliberate: the exit and the 7:30 check after it then start from reading the clock, so this test does not come to depend on how the other kinds hand the clock back. I leave the final test out, because it has its own introduction and flow, and the three ordinary kinds are enough for this rule.

The most interesting gap is the clock that stands still. The tests of the spoken words set the time with `tickAt`, which moves the computer's time and the shown time together. A voice that read the computer's clock instead of the face would pass them. `StatoOrologio` offers `ImpostaModo` and `MostraOra` publicly, so a test can separate the two times without touching the adjustment buttons.

The new test ticks at 10 * 3600, which is ten in the morning, switches to `Modo::Manuale` and shows 15 * 3600 + 15 * 60, which is 54900 seconds, or a quarter past three. A voice bound to the computer would say "Sono le dieci del mattino"; the right answer is "Sono le tre e un quarto del pomeriggio". I ask once by key and once by loudspeaker and compare the whole list, so both ways are pinned and any extra sentence shows up. Going through the buttons would also work, but it would mix the repeat timing of a held button into a test about speech.

For the wordings, I add four rows to the existing table. At 12:10:30, which is 43830 seconds, the face should say "È mezzogiorno e dieci", with no part of the day. At 1:20:30 it is "È l'una e venti di notte", with the singular verb. At 9:58:30, or 35910 seconds, it is "Mancano due minuti alle dieci del mattino", the plural counterpart of the "Manca un minuto" row that is already there. At 23:59:30 it is "Manca un minuto a mezzanotte". These sentences follow the wording that the header of `OraInParole` documents, so the table does not invent any language.

All four rows stand in the middle of a minute. The voice names whole minutes, and the present row at 59 seconds past 12:59 already expects the minute to be cut rather than rounded. Thirty seconds keeps the new rows away from the edge between two minutes, where a small error in the `float` fields could tip the result and make the test about arithmetic instead of words.

A table of fixed sentences cannot sensibly cover the whole day, so I add one broader test that uses the inverse function, `ParoleInOra`. `OraInParole.h` is included already, and it promises that the program's own sentences read back. For each hour from 0 to 23 and the minutes 0, 15, 30, 41, 45 and 59, again at thirty seconds, the test asks through the loudspeaker, requires exactly one sentence, and compares the hour and minute read back with those set. That makes 144 times. At 20:45:30, for instance, "Sono le nove meno un quarto di sera" must give 20 and 45, not 21 or 8.

I considered comparing with `OraInParole` directly, but that would probably repeat the call the program itself makes, so an error in the wording would appear on both sides and cancel out. Reading back is not fully independent either, yet it does catch a wrong part of the day or a wrong neighbouring hour. The fixed sentences remain the check on the exact words. `takeFirst` empties the recorded list on each turn, so the size check applies to that one request alone, and `QVERIFY2` prints the sentence if it cannot be read.

Nothing in the program has to change for this. The expectations rest on the documented wording and on the rule that the face is silent in the exercises and with the sounds off. The one assumption still to confirm by running is that the silence holds in the two kinds where the clock is set, which the test's own name and purpose imply. If one of these checks fails, it probably points to a real fault in the voice rather than to a wrong expectation.

@@ -15,14 +15,29 @@
 private slots:
     void faceSaysTheShownTime_data();
     void faceSaysTheShownTime();
+    void faceSaysTheTimeSetByHand();
+    void wordsReadBackAsTheShownTime();
     void keyOnlyOnTheFocusedFace();
     void quietDuringTheExercises();
+    void soundsOffMeansNoVoice_data();
     void soundsOffMeansNoVoice();
     void voiceReadiedWhenTheWindowShows();
     void sayingCanBeHeard();
     void loudspeakerOutOfTheDial_data();
     void loudspeakerOutOfTheDial();
 };
+
+// Asks the clock for the time as a child does: the key P on the face, or the loudspeaker.
+static void ChiediOra(const TestWindow& tw, bool tasto)
+{
+    if (!tasto) {
+        tw.c<QToolButton>("cmdAscoltaOra")->click();
+        return;
+    }
+    QWidget* p1 = tw.c("p1");
+    p1->setFocus();
+    QTest::keyClick(p1, Qt::Key_P);
+}
 
 void TestSpeech::faceSaysTheShownTime_data()
 {
@@ -36,6 +51,12 @@
     QTest::newRow("loudspeaker, midnight") << 5.0 << false << QStringLiteral("È mezzanotte");
     QTest::newRow("loudspeaker, evening")
         << 20 * 3600 + 45 * 60.0 << false << QStringLiteral("Sono le nove meno un quarto di sera");
+    QTest::newRow("key, past noon") << 12 * 3600 + 10 * 60 + 30.0 << true << QStringLiteral("È mezzogiorno e dieci");
+    QTest::newRow("key, night") << 1 * 3600 + 20 * 60 + 30.0 << true << QStringLiteral("È l'una e venti di notte");
+    QTest::newRow("loudspeaker, two minutes to ten")
+        << 9 * 3600 + 58 * 60 + 30.0 << false << QStringLiteral("Mancano due minuti alle dieci del mattino");
+    QTest::newRow("loudspeaker, a minute to midnight")
+        << 23 * 3600 + 59 * 60 + 30.0 << false << QStringLiteral("Manca un minuto a mezzanotte");
 }
 
 void TestSpeech::faceSaysTheShownTime()
@@ -48,16 +69,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(tw.w));
     tw.tickAt(secondi);
     QWidget* p1 = tw.c("p1");
-    if (tasto) {
-        p1->setFocus();
-        QTest::keyClick(p1, Qt::Key_P);
-    } else {
-        tw.c<QToolButton>("cmdAscoltaOra")->click();
-    }
+    ChiediOra(tw, tasto);
     QCOMPARE(tw.fake.speech->said, QStringList{parole});
     // The face keeps the focus.
     if (tasto)
         QCOMPARE(tw.w->focusWidget(), p1);
+}
+
+void TestSpeech::faceSaysTheTimeSetByHand()
+{
+    // Standing still, the clock says where its hands are, not the computer's time.
+    TestWindow tw;
+    tw.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tw.w));
+    tw.tickAt(10 * 3600);
+    tw.stato()->ImpostaModo(StatoOrologio::Modo::Manuale);
+    tw.stato()->MostraOra(15 * 3600 + 15 * 60);
+    ChiediOra(tw, true);
+    ChiediOra(tw, false);
+    const QString parole = QStringLiteral("Sono le tre e un quarto del pomeriggio");
+    QCOMPARE(tw.fake.speech->said, (QStringList{parole, parole}));
+}
+
+void TestSpeech::wordsReadBackAsTheShownTime()
+{
+    // Around the clock, the words heard mean the hour and the minute on the face.
+    TestWindow tw;
+    for (int ore = 0; ore < 24; ++ore) {
+        for (int minuti : {0, 15, 30, 41, 45, 59}) {
+            tw.tickAt(ore * 3600 + minuti * 60 + 30);
+            ChiediOra(tw, false);
+            QCOMPARE(tw.fake.speech->said.size(), 1);
+            const QString parole = tw.fake.speech->said.takeFirst();
+            int oreDette = -1;
+            int minutiDetti = -1;
+            QVERIFY2(ParoleInOra(parole, oreDette, minutiDetti), qPrintable(parole));
+            QCOMPARE(oreDette, ore);
+            QCOMPARE(minutiDetti, minuti);
+        }
+    }
 }
 
 void TestSpeech::keyOnlyOnTheFocusedFace()
@@ -87,6 +137,15 @@
     QTest::keyClick(p1, Qt::Key_P);
     QVERIFY(tw.fake.speech->said.isEmpty());
 
+    // Setting the clock, the hands are the answer: quiet in those kinds too, and back to reading.
+    auto* picTest = tw.c<AreaEsercizi>("picTest");
+    for (SceltaEsercizio tipo : {SceltaEsercizio::Impostazione, SceltaEsercizio::ModoDiDire, SceltaEsercizio::Lettura}) {
+        picTest->SelezionaTipo(tipo);
+        QVERIFY(!altoparlante->isVisible());
+        ChiediOra(tw, true);
+        QVERIFY(tw.fake.speech->said.isEmpty());
+    }
+
     tw.c<QPushButton>("cmdExitTest")->click();
     QVERIFY(altoparlante->isVisible());
     tw.tickAt(7 * 3600 + 30 * 60);
@@ -95,22 +154,30 @@
     QCOMPARE(tw.fake.speech->said, QStringList{QStringLiteral("Sono le sette e mezza del mattino")});
 }
 
+void TestSpeech::soundsOffMeansNoVoice_data()
+{
+    QTest::addColumn<bool>("tasto");
+    QTest::newRow("key") << true;
+    QTest::newRow("loudspeaker") << false;
+}
+
 void TestSpeech::soundsOffMeansNoVoice()
 {
-    TestWindow tw;
-    tw.w->show();
+    QFETCH(bool, tasto);
+    TestWindow tw;
+    tw.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tw.w));
     tw.tickAt(10 * 3600);
     auto* suono = tw.c<QToolButton>("chkSuono");
-    auto* altoparlante = tw.c<QToolButton>("cmdAscoltaOra");
     // Switching the sounds off stops the voice at once, and it says nothing more.
     suono->click();
     QCOMPARE(tw.fake.speech->stops, 1);
-    altoparlante->click();
+    ChiediOra(tw, tasto);
     QVERIFY(tw.fake.speech->said.isEmpty());
     // Back on, the voice speaks again; switching on stops nothing.
     suono->click();
     QCOMPARE(tw.fake.speech->stops, 1);
-    altoparlante->click();
+    ChiediOra(tw, tasto);
     QCOMPARE(tw.fake.speech->said, QStringList{QStringLiteral("Sono le dieci del mattino")});
 }
 
